Text fields, password fields and text areas on a page are dead: clicking one does nothing useful, and the reader has no way to type in it, although check boxes, radio buttons and lists on the same page respond. A click on such a field should let the reader edit its text in place, with the cursor where the click fell. What is typed should become the field's value as it is typed and show on the page after editing ends. Disabled fields should not open, read-only fields should not change, and a single-line field should respect its maxlength. Scrolling, a new layout or another page should end the editing.

The gap is in the switch on `hit.control->kind()` in `mousePressEvent`. Radio buttons have a branch of their own that changes the control, but a control of kind `Text`, `Password` or `TextArea` reaches `default`, whose body is only `break`. The press finds the control and then does nothing with it, so the reader can never put text into it.

The model side is ready for this. `TElFormControl` has `value()` and `setValue()`, and its `State`, described as what the reader has changed, carries a `value` string. What is missing is a place to type. The viewer already solves the same problem for drop-down lists by putting a real widget over the drawn control, and I follow that approach here.

The alternative is to handle keys in the viewer and draw a caret into the page. That means writing cursor movement, selection, clipboard, input methods and scrolling inside the field by hand, and repainting the page for each caret blink. `QLineEdit` and `QPlainTextEdit` already do all of this, so a child widget laid over the field is both smaller and more correct.

The editor needs no new member of the class. It is a direct child of the viewport with a fixed object name, and `closeFieldEditor` finds it by that name. A press closes any open editor before it can open another, so at most one is in use. The helpers live in the anonymous namespace and take a `QAbstractScrollArea*`, because they need only its viewport, its scroll bars and its focus.

I write the text into the control on every change instead of once at the end. With a single write at the end, each way of closing the editor would have to remember to save, and a re-parse while the editor is open would carry over the old value. With live writes, closing is only a matter of hiding the widget. Each change also calls `repaintBoxes` with the field's box, so the page under the editor is up to date when the editor disappears.

The change handler captures the control's index, not its pointer. A re-parse, for example after new settings, probably builds new elements, and a stored pointer would then dangle. `controlElements().value(index)` gives null when the index is out of range, and the handler also checks `m_doc`, so a late change from an input method is dropped when there is no page.

The editor has to go away whenever its position or its page stops being valid. Scrolling is caught in `scrollContentsBy`, where the drop-down is already hidden. A new layout is caught in `relayout`. A replaced page is caught in `retire`, which is handed the outgoing document. I prefer `retire` to separate calls in each loading function, because it is the common point for a page that leaves. The destructor closes the editor too, before the loaders go, so that no focus change reaches a half-destroyed viewer.

Focus needs some care. Hiding a focused widget makes Qt pass the focus to the next one in the chain, which could be anywhere in the window, so `closeFieldEditor` first gives it back to the viewer. That focus change fires `focusChanged`, whose handler calls `closeFieldEditor` again. Clearing the object name beforehand makes this inner call find nothing and return. The widget is released with `deleteLater`, because the close can come from its own Return key handling.

When focus moves to another widget of the application, for instance by Tab, the editor closes. When the application loses focus altogether, `now` is null and the editor stays, so switching to another window to look something up does not interrupt typing. In a text area I set `setTabChangesFocus(true)`, so that Tab leaves it as it leaves a single-line field. Return closes a single-line editor and starts a new line in a text area.

The HTML attributes matter as well, since a field that ignores clicks today must not become editable against the page's wish. A control with `disabled` opens no editor. A control with `readonly` opens one that is read-only, so its text can still be selected and copied. I pass `nullptr` as the default to `get_attr`, so an attribute written without a value should still count as present; that depends on how the parser stores it and is worth a test.

Take a text field with the value "abc" and maxlength 5. Under the present lines a click ends in `default` and the value is still "abc" whatever the reader types. Under the new lines the click opens a `QLineEdit` holding "abc"; typing "d" at the end calls the handler with "abcd", which goes to `setValue`, and the field accepts one more character after that. If the page itself sets "abcdefgh" with maxlength 5, the limit becomes 8, the larger of the two, so opening the editor does not cut the page's own text.

For the position, take a field whose `documentRect()` starts at (40, 900), with the vertical bar at 700 and the horizontal bar at 0. The editor is placed at (40, 200) in the viewport, exactly over the drawn field. The click point is then mapped into the editor, and the cursor goes to the nearest character.

One difference remains visible while editing: the widget uses its own font and frame, which may not match the drawn control exactly. I accept that, because the page's own drawing returns when the editor closes. I also have to check that the control draws `value()` for these three kinds, and that it masks a password; both are probably so, since the class describes itself as drawing its own content.

Tests should click a text field in a small page, find the `QLineEdit` under the viewport, type, and check the control's `value()` through `document()`. Further cases should cover a text area, a disabled field that opens nothing, a read-only field that keeps its value, and both maxlength inputs above. Others should check that the editor is hidden after a scroll, after a resize that changes the width, and after `loadHtml` with another page, and that the new page's first field keeps its own value. The existing behaviour of radio buttons stays as it is, since their branch does not change.

@@ -10,7 +10,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 
 namespace {
@@ -20,6 +22,86 @@
 // request, so that the first screen of the page is painted before it runs.
 const QEvent::Type kAfterPaintEvent = QEvent::Type(QEvent::registerEventType());
 constexpr int kAfterPaintPriority = Qt::LowEventPriority - 1;
+
+// The editor laid over a text field of the page while the reader types in
+// it: a child of the viewport, found by this name. There is one at most.
+const QString kFieldEditorName = QStringLiteral("fieldEditor");
+
+// Called with the whole text of the field at each change.
+using FieldChanged = std::function<void(const QString& text)>;
+
+// Puts the editor away. What was typed is in the page's control already.
+void closeFieldEditor(QAbstractScrollArea* viewer) {
+    auto* editor =
+        viewer->viewport()->findChild<QWidget*>(kFieldEditorName, Qt::FindDirectChildrenOnly);
+    if (!editor)
+        return;
+    // Giving the focus back calls this function again: it finds none then.
+    editor->setObjectName(QString());
+    if (editor->hasFocus())
+        viewer->setFocus(Qt::OtherFocusReason);
+    editor->hide();
+    // It may be in the middle of an event of its own (the Return key).
+    editor->deleteLater();
+}
+
+QWidget* newLineEditor(QAbstractScrollArea* viewer, TElFormControl& control,
+                       const FieldChanged& changed) {
+    auto* line = new QLineEdit(viewer->viewport());
+    if (control.kind() == TElFormControl::Kind::Password)
+        line->setEchoMode(QLineEdit::Password);
+    const QString value = control.value();
+    bool limited = false;
+    const int limit = QByteArray(control.get_attr("maxlength", nullptr)).toInt(&limited);
+    // A longer text the page itself has set is not cut.
+    if (limited && limit >= 0)
+        line->setMaxLength(qMax(limit, int(value.size())));
+    line->setText(value);
+    line->setReadOnly(control.get_attr("readonly", nullptr) != nullptr);
+    QObject::connect(line, &QLineEdit::textChanged, line, changed);
+    QObject::connect(line, &QLineEdit::returnPressed, viewer,
+                     [viewer] { closeFieldEditor(viewer); });
+    return line;
+}
+
+QWidget* newAreaEditor(QAbstractScrollArea* viewer, TElFormControl& control,
+                       const FieldChanged& changed) {
+    auto* area = new QPlainTextEdit(viewer->viewport());
+    area->setPlainText(control.value());
+    area->setReadOnly(control.get_attr("readonly", nullptr) != nullptr);
+    area->setTabChangesFocus(true);
+    QObject::connect(area, &QPlainTextEdit::textChanged, area,
+                     [area, changed] { changed(area->toPlainText()); });
+    return area;
+}
+
+// Lays an editor over a text field, the cursor at the point `at` of the
+// viewport. A disabled field gets none.
+void openFieldEditor(QAbstractScrollArea* viewer, TElFormControl& control, const QPoint& at,
+                     const FieldChanged& changed) {
+    if (control.get_attr("disabled", nullptr))
+        return;
+    QWidget* editor = control.kind() == TElFormControl::Kind::TextArea
+                          ? newAreaEditor(viewer, control, changed)
+                          : newLineEditor(viewer, control, changed);
+    editor->setObjectName(kFieldEditorName);
+    editor->setGeometry(control.documentRect().translated(-viewer->horizontalScrollBar()->value(),
+                                                          -viewer->verticalScrollBar()->value()));
+    // Closed when another widget takes the focus; it stays while the reader
+    // is in another application (no widget has the focus then).
+    QObject::connect(qApp, &QApplication::focusChanged, editor,
+                     [viewer, editor](QWidget* old, QWidget* now) {
+                         if (old == editor && now)
+                             closeFieldEditor(viewer);
+                     });
+    editor->show();
+    editor->setFocus(Qt::MouseFocusReason);
+    const QPoint inside = editor->mapFromParent(at);
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setCursorPosition(line->cursorPositionAt(inside));
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(editor))
+        area->setTextCursor(area->cursorForPosition(inside));
+}
 
 } // namespace
 
@@ -38,6 +120,7 @@
 }
 
 THTMLViewer::~THTMLViewer() {
+    closeFieldEditor(this);
     // The page being prepared reads through the file source: stop first.
     delete m_loader;
     m_loader = nullptr;
@@ -188,6 +271,8 @@
 void THTMLViewer::retire(std::unique_ptr<THtmlDocument> doc) {
     if (!doc)
         return;
+    // An open editor belongs to a field of the page that goes.
+    closeFieldEditor(this);
     // Freeing a large page takes a while: do it after the new one is shown.
     doc->onLinkClick = nullptr;
     doc->onCursor = nullptr;
@@ -280,6 +365,8 @@
 }
 
 void THTMLViewer::relayout() {
+    // The field under an open editor may move or change its size.
+    closeFieldEditor(this);
     invalidateTiles();
     if (!m_doc) {
         updateScrollBars();
@@ -372,6 +459,7 @@
 }
 
 void THTMLViewer::scrollContentsBy(int, int) {
+    closeFieldEditor(this);
     if (m_combo)
         m_combo->hide();
     viewport()->update();
@@ -542,6 +630,7 @@
     if (m_doc && m_doc->hasFormControls())
         complete();
     emit mousePressed(event);
+    closeFieldEditor(this);
     setFocus(Qt::MouseFocusReason);
     if (!m_doc || event->button() != Qt::LeftButton)
         return;
@@ -569,6 +658,21 @@
                     other->setChecked(false);
             hit.control->setChecked(true);
             break;
+        case TElFormControl::Kind::Text:
+        case TElFormControl::Kind::Password:
+        case TElFormControl::Kind::TextArea:
+            // The control is looked up at each change: the page may have been
+            // parsed again since the press.
+            openFieldEditor(this, *hit.control, event->position().toPoint(),
+                            [this, index](const QString& text) {
+                                TElFormControl* field =
+                                    m_doc ? m_doc->controlElements().value(index) : nullptr;
+                                if (!field)
+                                    return;
+                                field->setValue(text);
+                                repaintBoxes({field->documentRect()});
+                            });
+            return;
         default:
             break;
         }
